The hour items of the two call menus are generated from numbers, but the minute items of mKomakaizikan and mTimer are typed out one by one. Each number is written twice, once in the item name and once in full-width digits in the caption, so a slip in either one is easy to make and hard to spot. The short-reply helper also cannot build mNaruhodo and mUnb, because their item captions differ from the menu captions. Let the minute menus be described by their numbers, and let a short reply word its item differently. The resulting names, captions and order must stay the same.

The table has two kinds of numbered menus, and only one kind is generated. hourItems takes a stem and caption parts and produces the hours in a loop. The menus mKomakaizikan and mTimer list their minute items as literal pairs such as m(u"m15fun", u"１５分"). Whoever adds or changes a minute has to type the number once in ASCII and once in full-width digits, and has to choose the right ending for the name. Nothing in those lines ties the three together.

A mistake there would be quiet. The window builds its MenuSet from this table, and MenuSet finds menus and items by name. A wrong digit in a name would therefore probably surface only when some code looks that item up, and a wrong digit in a caption would show the user a false time. Deriving both strings from one integer removes the chance that they disagree.

The digits that hourItems uses are not reusable as they stand. They live in a static QStringList inside that function, indexed by hour, with twelve entries from ０ to １１. Minutes need 15, 20, 25, 30, 40 and 50, which lie beyond that list. I could lengthen the list to cover minutes, but that would mean many more typed literals, which is the very thing I want less of.

A full-width digit sits at a fixed distance from its ASCII counterpart in Unicode, so I can compute it. A small function, fullWidth, formats the number with QString::number and shifts each character by u'０' - u'0'. For 10 it turns "10" into "１０", which is the same string that digits[10] holds today. For 7 it gives "７", the same as digits[7]. The loop in hourItems runs h from 0 to 11, so no negative number reaches the function, and its comment states that a minus sign is not handled.

With fullWidth available, the static list has no purpose left, and hourItems calls the function instead. Keeping both would leave two sources for the same digits. The QStringList include goes with the list, since the list is what needs it. The cost is a short conversion per item instead of a list lookup, which does not matter for a table that is initialised once.

The item names need more care than the captions, because their ending varies. In the present menus the ending is fun after 0, 5, 15 and 25, and pun after 1, 3, 10, 20, 30, 40 and 50. A rule that looks only at the last digit would treat 0 and 10 alike and would produce m0punB instead of m0funB. Zero therefore has to be tested before the last digit is examined.

For the remaining numbers the last digit decides: 2, 5, 7 and 9 take fun, and the others take pun. The present menus exercise only 0, 1, 3 and 5 as last digits. I include 2, 7 and 9 because the endings follow the spoken reading of the minutes, and a later entry such as 2 should get m2fun rather than a surprising m2pun. I put this in a separate function, minuteEnding, so that the rule has one place and a comment of its own.

The two minute menus differ in two further ways. The names in mKomakaizikan end in B, which keeps m10punB distinct from the m10pun of mTimer, and mTimer closes with the item mNarasanaid, captioned 呼ばない. So minuteItems takes the list of minutes, a tail for the names, and an optional name for the closing item. When that name is left out, only the minutes are returned, which is what mKomakaizikan needs.

I considered giving hourItems more parameters so that it could serve minutes too. The two shapes have little in common, though: hours have marks that change at six, a half-day word and a continuous range, while minutes have a varying ending and a chosen set of numbers. One function for both would be mostly conditions. Two functions that share fullWidth are easier to read, and the hour captions keep their present composition.

Two examples show that the result is unchanged. For the number 15 in mTimer the table now holds the literal name m15fun and the caption １５分. With the new helper the name is assembled from m, 15, fun and an empty tail, and the caption from １５ and 分, which gives the same two strings. For 0 in mKomakaizikan the pieces are m, 0, fun and B, giving m0funB with the caption ０分, again exactly what is typed there today.

The short replies have a smaller gap of the same sort. reply passes its caption to both the menu and the item, and its comment explains that mNaruhodo and mUnb are written with m because their item captions differ. An optional fourth parameter, itemCaption, closes that gap. When it is null the item repeats the menu's caption, so the existing calls with three arguments behave as before. mNaruhodo then passes なるほど beside なるほど・・・, and mUnb passes うん・・・ beside うん.

The declared interface does not move: velmorineMenuTable still returns the same vector type by const reference, and the helpers stay local to this source file. Three comments would become false if I left them alone, the one at the top that describes the helpers, the one above reply that speaks of one item of the same wording, and the one inside reply that names the two exceptions. All three have to be reworded together with the code, otherwise the next reader would avoid reply for a reason that no longer holds.

A test should pin down the finished table rather than the helpers, because only the table can be reached from outside. It should compare the names and captions of mKomakaizikan and mTimer in order, including m0funB, m25fun and the closing mNarasanaid, and check that mKomakaizikan has six items and mTimer nine. It should also check the captions for hours 10 and 11 in both call menus, where two digits are converted, and the differing menu and item captions of mNaruhodo and mUnb.

@@ -1,13 +1,14 @@
 /*
  * Holds the main window's popup menus as one fixed table of named menus, each with a caption and
- * items. Two small helpers build it. m turns wide-character literals into a MenuDesign. reply
- * builds a menu whose single item has the same caption. hourItems generates the two call menus'
- * hour items from a stem and three caption parts. velmorineMenuTable builds the table once and
- * hands out the same instance on every call, so callers may keep the reference.
+ * items. Small helpers build it. m turns wide-character literals into a MenuDesign. reply builds a
+ * menu with a single item, which repeats the menu's caption unless it is given its own. hourItems
+ * generates the two call menus' hour items from a stem and three caption parts. minuteItems
+ * generates the items of the two minute menus from a list of numbers. velmorineMenuTable builds
+ * the table once and hands out the same instance on every call, so callers may keep the reference.
  */
 #include "forms/VelmorineMenus.h"
 
-#include <QStringList>
+#include <initializer_list>
 
 namespace forms {
 namespace {
@@ -21,15 +22,20 @@
     return {QString::fromUtf16(name), QString::fromUtf16(caption), std::move(items)};
 }
 
+// A number in the full-width digits that the captions use, for example １５ for 15. The number must
+// not be negative, because only digits are converted and a minus sign is not.
+QString fullWidth(int number) {
+    QString text = QString::number(number);
+    // The full-width digits follow each other in Unicode just as the ASCII digits do, so one fixed
+    // distance converts any of them.
+    for (QChar& digit : text)
+        digit = QChar(static_cast<ushort>(digit.unicode() + (u'０' - u'0')));
+    return text;
+}
+
 // The hour items of the call menus: marks change at six, digits are full-width.
 std::vector<MenuDesign> hourItems(const QString& stem, const QString& early, const QString& late, const QString& half,
                                   const char16_t* offName) {
-    // Full-width digits indexed by hour, 0 to 11. Being static, the list is built on the first
-    // call and shared by both call menus. The loop below reads exactly these twelve entries.
-    static const QStringList digits{QStringLiteral("０"), QStringLiteral("１"),   QStringLiteral("２"),
-                                    QStringLiteral("３"), QStringLiteral("４"),   QStringLiteral("５"),
-                                    QStringLiteral("６"), QStringLiteral("７"),   QStringLiteral("８"),
-                                    QStringLiteral("９"), QStringLiteral("１０"), QStringLiteral("１１")};
     std::vector<MenuDesign> items;
     // Each hour gets the name stem plus its plain number and a caption of mark, half-day word,
     // full-width digit and the hour sign. For example, with stem mAM, marks ★ and ○ and half 午前,
@@ -37,18 +43,46 @@
     // items, mAM0 to mAM11.
     for (int h = 0; h < 12; ++h)
         items.push_back(
-            MenuDesign{stem + QString::number(h), (h < 6 ? early : late) + half + digits[h] + QStringLiteral("時")});
+            MenuDesign{stem + QString::number(h), (h < 6 ? early : late) + half + fullWidth(h) + QStringLiteral("時")});
     // The off item comes last, after the twelve hours, making thirteen items. Its name is supplied
     // separately for each call menu because the two names differ.
     items.push_back(m(offName, u"鳴らさない"));
     return items;
 }
 
-// A short-reply menu: one item of the same wording.
-MenuDesign reply(const char16_t* menu, const char16_t* item, const char16_t* caption) {
-    // Only fits menus whose item caption equals the menu caption. mNaruhodo and mUnb in the table
-    // are written out with m instead, because their item captions differ from the menu's.
-    return m(menu, caption, {m(item, caption)});
+// The ending of a minute item's name, which follows the spoken reading of the number.
+QString minuteEnding(int minute) {
+    // Zero comes first, because it takes another ending than 10, 20 and the other tens.
+    if (minute == 0) return QStringLiteral("fun");
+    switch (minute % 10) {
+    case 2:
+    case 5:
+    case 7:
+    case 9:
+        return QStringLiteral("fun");
+    default:
+        return QStringLiteral("pun");
+    }
+}
+
+// The items of a minute menu, in the order of the given numbers. The tail closes each name, so that
+// two menus can offer the same minute under different names. For example, 10 with the tail B becomes
+// item m10punB with caption １０分.
+std::vector<MenuDesign> minuteItems(std::initializer_list<int> minutes, const QString& tail,
+                                    const char16_t* offName = nullptr) {
+    std::vector<MenuDesign> items;
+    for (int minute : minutes)
+        items.push_back(MenuDesign{QStringLiteral("m") + QString::number(minute) + minuteEnding(minute) + tail,
+                                   fullWidth(minute) + QStringLiteral("分")});
+    // A menu that can also be declined names its off item, which comes after the minutes.
+    if (offName) items.push_back(m(offName, u"呼ばない"));
+    return items;
+}
+
+// A short-reply menu: one item, worded like the menu unless itemCaption is given.
+MenuDesign reply(const char16_t* menu, const char16_t* item, const char16_t* caption,
+                 const char16_t* itemCaption = nullptr) {
+    return m(menu, caption, {m(item, itemCaption ? itemCaption : caption)});
 }
 
 } // namespace
@@ -116,18 +150,13 @@
         {QStringLiteral("mmCall2"), QStringLiteral("コール２"),
          hourItems(QStringLiteral("mPM"), QStringLiteral("☆"), QStringLiteral("●"), QStringLiteral("午後"),
                    u"mNarasanaic")},
-        m(u"mKomakaizikan", u"細かい時間",
-          {m(u"m0funB", u"０分"), m(u"m10punB", u"１０分"), m(u"m20punB", u"２０分"), m(u"m30punB", u"３０分"),
-           m(u"m40punB", u"４０分"), m(u"m50punB", u"５０分")}),
-        m(u"mTimer", u"タイマー",
-          {m(u"m1pun", u"１分"), m(u"m3pun", u"３分"), m(u"m5fun", u"５分"), m(u"m10pun", u"１０分"),
-           m(u"m15fun", u"１５分"), m(u"m20pun", u"２０分"), m(u"m25fun", u"２５分"), m(u"m30pun", u"３０分"),
-           m(u"mNarasanaid", u"呼ばない")}),
+        m(u"mKomakaizikan", u"細かい時間", minuteItems({0, 10, 20, 30, 40, 50}, QStringLiteral("B"))),
+        m(u"mTimer", u"タイマー", minuteItems({1, 3, 5, 10, 15, 20, 25, 30}, QString(), u"mNarasanaid")),
         m(u"mHenzi1", u"返事１", {m(u"mUn", u"うん・・・"), m(u"mIyanaiyo", u"いや・・・ないよ")}),
         reply(u"mFun", u"mFuna", u"ふーん・・・"),
         reply(u"mHe", u"mHea", u"へえ・・・"),
-        m(u"mNaruhodo", u"なるほど・・・", {m(u"mNaruhodoa", u"なるほど")}),
-        m(u"mUnb", u"うん", {m(u"mUnc", u"うん・・・")}),
+        reply(u"mNaruhodo", u"mNaruhodoa", u"なるほど・・・", u"なるほど"),
+        reply(u"mUnb", u"mUnc", u"うん", u"うん・・・"),
         reply(u"mSorede", u"mSoredea", u"それで？"),
         reply(u"mSoudane", u"mSoudanea", u"そうだね"),
         reply(u"mSonnakotonaiyo", u"mSonnakotonaiyoa", u"そんなことないよ"),
